When one of the two commands in the double green-up tests never reaches its wait, the whole test program ends instead of the one test failing. The test should fail on its own, say how many commands waited, and show both replies, so the cause can be found.

The helper completeOnceBothWait polls gWaiters for up to 20 seconds and then runs ASSERT_EQ on it. A failed ASSERT_EQ returns from the helper at once, so first.join() and second.join() are never reached. It also returns from the helper only: the calling test goes on, reads the reply strings while the threads may still be writing them, and then destroys two std::thread objects that are still joinable. That calls std::terminate, which takes every later test in the program with it.

Suppose one command is refused before it waits, so gWaiters stays at 1. Under the present lines the assertion records 1 against 2, the test carries on into its own checks, and the process aborts when the threads a and b are destroyed. Under the new lines the helper keeps the count, skips tick() and completeCancellations(false), joins both threads, and only then asserts. The test stops there with the count 1 and both replies in its output. When the count is 2, the order is as today: tick, complete, join, and the assertion passes.

I considered only turning the assertion into EXPECT_EQ, which would also reach the joins. The test would then go on to count hedges in a situation it was not written for, and its further failures would hide the real one. So the assertion stays fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The replies can be streamed safely at that point because both threads have been joined. They matter because an early refusal carries its own error text.

Joining without completing the cancellation relies on the commands returning by themselves. The hedge commands wait for at most 499 pauses, so a command left in its wait gives up and answers. A command stuck on a lock would now hang in join instead of aborting, and I accept that, since a std::thread cannot be abandoned safely while it writes to the test's local strings. The existing checks on the hedge count and the pair of replies still pin the normal case.

@@ -54,11 +54,17 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (gWaiters.load() < 2 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(gWaiters.load(), 2);
-        tick();
-        completeCancellations(false);
+        const int waiting = gWaiters.load();
+        if (waiting == 2) {
+            tick();
+            completeCancellations(false);
+        }
+        // Joined before the check: a thread destroyed unjoined would end the
+        // whole test program. A command left in its wait gives up by itself.
         first.join();
         second.join();
+        ASSERT_EQ(waiting, 2) << "not every command reached its wait; "
+                                 "the cancellation was not completed";
     }
 
     int hedgesQueued(const std::string& selection)
@@ -83,7 +89,7 @@
         [&] { first = ovtrading::hedgedBetRunner(kMarketText, "1", "11-0", "", false, false); });
     std::thread b(
         [&] { second = ovtrading::hedgedBetRunner(kMarketText, "1", "11-0", "", false, false); });
-    completeOnceBothWait(a, b);
+    ASSERT_NO_FATAL_FAILURE(completeOnceBothWait(a, b)) << first << " / " << second;
 
     EXPECT_EQ(hedgesQueued("11-0"), 1);
     EXPECT_TRUE((first == kOk && second == kInProgress) || (first == kInProgress && second == kOk))
@@ -103,7 +109,7 @@
         runnerReply = ovtrading::hedgedBetRunner(kMarketText, "1", "11-0", "", false, false);
     });
     std::thread b([&] { marketReply = ovtrading::hedgeMarket(kMarketText, "1", list); });
-    completeOnceBothWait(a, b);
+    ASSERT_NO_FATAL_FAILURE(completeOnceBothWait(a, b)) << runnerReply << " / " << marketReply;
 
     EXPECT_EQ(hedgesQueued("11-0"), 1);
     EXPECT_TRUE((runnerReply == kOk && marketReply == kMarketInProgress)
